GetCtrlIdReporting and SetCtrlIdReporting take control ids and remap targets as unsigned int, but the device gets two bytes for an id. A wider value silently loses its high bits, so a request about 0x10052 can read or reconfigure control 0x52 and report success. Make the blocking and asynchronous forms of both calls refuse a control id above 0xFFFF, and make the set refuse such a remap target too, before the device is contacted. The failure should be Hpp20InvalidArgument with a text naming the wrong argument. Ids that fit must behave as today.

The control id and the remap target enter these functions as unsigned int, but on the wire an id is two big-endian bytes. GetCtrlIdReporting passes ctrlId to wire::append_be16, and SetCtrlIdReportingAsync does the same with remap. That helper pushes the value shifted right by 8 and then the value itself, each cast to Byte, so anything above bit 15 disappears without a sign.

Take GetCtrlIdReporting(0x10052). Under the present lines the parameters become 00 52, which is the request for control 0x52. The device answers for 0x52, and the caller receives that control's flags and remap as if they belonged to 0x10052. Under the new lines the same call returns a future that already holds a DevioExceptionHpp20InvalidArgument, and no request goes out.

The set is the worse case, because it changes the device. SetCtrlIdReportingAsync(0x52, 0x01, 0x100C4, 0) currently appends 00 C4 as the remap, so control 0x52 ends up remapped to 0xC4 and the call looks successful. The control id in the same call goes through special_keys::reporting_params, which probably encodes it in two bytes as well. With the new lines the call fails with the text "remap target does not fit in 16 bits", and the device keeps its state.

A caller can arrive at such a value quite easily. An id of -1 used as "none" and converted to unsigned int is 0xFFFFFFFF, and truncation turns it into FF FF, a different but perfectly encodable id. A value that packs a control together with something else in the upper half loses exactly the part that would have shown the mistake. In both cases the caller should learn about it at the call.

I put the limit in one constant, kMaxWireId, with the value 0xFFFF, next to the function numbers. The comparison is id <= kMaxWireId, so 0xFFFF itself is still sent and 0x10000 is the first value refused. I do not try to judge whether a 16-bit id exists on the device. The device knows its own controls, and this code only has to make sure that the id it sends is the id it was given.

The checks live in two small functions beside configuration_refusal, control_refusal and remap_refusal. Each returns a null std::exception_ptr when the id fits and the finished exception when it does not. That follows the existing pattern, in which a refusal is an exception pointer that the caller hands to make_exceptional_future. I keep them separate because the text has to name the wrong argument, and a set has two arguments that can be wrong.

For the error code I choose Hpp20InvalidArgument. A caller that already handles a device rejecting an argument then handles this case in the same branch, and DevioExceptionFactory::create gives the exception the matching subclass. Plain Failure would be less useful, since it is also the fallback of configuration_refusal and says nothing about the cause. The cost is that the code alone does not tell a local refusal from the device's own answer, but the status text and the trace do.

In SetCtrlIdReportingAsync both checks come before set_configured. A call that can never be sent correctly has no reason to mark the feature as configured or to touch the device. It also makes the result depend on the arguments alone: a wide id gives the argument error whether or not the device is connected. When both ids are too wide, the control id is reported, because it is checked first.

I considered throwing directly from the asynchronous functions and decided against it. Their callers expect failures inside the future, and the set_configured refusal already arrives that way. A direct throw would also escape the blocking forms, which turn a failed future into a false return. With a failed future, wait yields no response, GetCtrlIdReporting returns false before it writes anything, and SetCtrlIdReporting receives the failure through wait_synchronously just as it receives a set_configured refusal.

Another option would be to check inside wire::append_be16, but that is a shared helper that returns nothing and has no way to report a failure. Narrowing the parameters to a 16-bit type would only move the silent truncation to the call site, and it would change the interface. Checking where the ids enter this feature is the smallest place that covers both the asynchronous and the blocking forms, since the blocking ones call the asynchronous ones.

I leave GetCtrlIdInfo alone on purpose. Its argument is an index, not a control id, and the tests call it with 0x102 and 0x1234 and expect an answer, so its present treatment of large values is something callers rely on. The tests' calls to the reporting functions use ids such as 0x52, 0x00C3 and 0x00C4. These are far below the limit and pass both checks without any effect on what is sent.

Several comments need to follow the behaviour. The introduction says that a set first asks set_configured, which stops being true once the ids are checked before it. The blocking set's comment mentions only the set_configured refusal as a failed future, so it has to include the id refusals. At the two places where parameters are built, I state that the ids are already known to fit, so a later reader does not wonder about the narrowing in append_be16.

A refusal writes a trace with the offending value in hexadecimal, under the same tag and level as the set_configured failure. In both asynchronous functions it takes the place of the "initiate" trace, because nothing is initiated. This matches what the set already does when set_configured refuses.

Tests should pin the boundary and the absence of traffic. GetCtrlIdReporting(0xFFFF) should send FF FF, while 0x10000 should throw DevioExceptionHpp20InvalidArgument with no command written. For the set, a wide control id and a wide remap should each fail with their own text, and the feature should still be unconfigured afterwards if it was before. The blocking read with a wide id should return false, leave flags and remap as the caller passed them, and put Hpp20InvalidArgument in the thread's last-error record.

@@ -1,8 +1,9 @@
 /*
  * Implements HID++ 2.0 feature 0x1B04. Each device function goes out through request, which
  * decodes the reply into a response struct; the bool wrappers block on that future through wait
- * and copy fields out only on success. Setting a control's reporting goes through
- * SetCtrlIdReportingAsync, which first asks set_configured and turns a refusal into a failed
+ * and copy fields out only on success. Reading or setting a control's reporting first refuses an
+ * id that is wider than the two bytes it is sent as. Setting goes through SetCtrlIdReportingAsync,
+ * which asks set_configured once the ids are known to fit. Each of these refusals becomes a failed
  * future without sending anything. Notifications enter at onFeatureReport, which picks a produce_
  * helper by event number; each helper decodes the payload once and publishes it to KeyReport,
  * RawXYReport or RawWheelReport subscribers. A SET reply that no request of ours is waiting for
@@ -35,6 +36,10 @@
 constexpr int kGetCtrlIdInfo = 1;
 constexpr int kGetCtrlIdReporting = 2;
 constexpr int kSetCtrlIdReporting = 3;
+
+// The largest control id or remap target that its two bytes on the wire can hold. A wider value
+// would lose its high bits and name another control: 0x10052 would go out as 0x52.
+constexpr unsigned int kMaxWireId = 0xFFFF;
 
 // Notification event numbers handled by onFeatureReport. Event 3, and any number not listed here,
 // falls to the default case and is dropped.
@@ -67,6 +72,28 @@
         left = ErrorStatus(ErrorCode::Failure, "set_configured failed");
     }
     return DevioExceptionFactory::create(left);
+}
+
+// Null when ctrlId fits the two bytes it is sent as, else the failure for the caller's future. The
+// code is the one for a device that rejects an argument, so that callers handle both alike; the
+// text tells which argument was refused here.
+std::exception_ptr control_refusal(unsigned int ctrlId) {
+    if (ctrlId <= kMaxWireId) {
+        return nullptr;
+    }
+    DEVIO_TRACE(kTag, kInfo, "refusing control id 0x%x: wider than 16 bits", ctrlId);
+    return DevioExceptionFactory::create(
+        ErrorStatus(ErrorCode::Hpp20InvalidArgument, "control id does not fit in 16 bits"));
+}
+
+// The same check for the control that a set remaps to.
+std::exception_ptr remap_refusal(unsigned int remap) {
+    if (remap <= kMaxWireId) {
+        return nullptr;
+    }
+    DEVIO_TRACE(kTag, kInfo, "refusing remap target 0x%x: wider than 16 bits", remap);
+    return DevioExceptionFactory::create(
+        ErrorStatus(ErrorCode::Hpp20InvalidArgument, "remap target does not fit in 16 bits"));
 }
 
 } // namespace feature1b04_detail
@@ -129,11 +156,15 @@
 
 future<IIFeature1B04SpecialKeys::GetCtrlIdReportingResponse>
 Feature1B04SpecialKeys::GetCtrlIdReporting(unsigned int ctrlId) {
+    // A truncated id would fetch the reporting of another control and pass it off as this one's.
+    if (const std::exception_ptr refusal = feature1b04_detail::control_refusal(ctrlId)) {
+        return make_exceptional_future<GetCtrlIdReportingResponse>(refusal);
+    }
     DEVIO_TRACE(feature1b04_detail::kTag, feature1b04_detail::kInfo,
                 "Feature1B04SpecialKeys::GetCtrlIdReporting() initiate");
     std::vector<Byte> params;
-    // The control id is sent as two big-endian bytes, the same layout the reply and a SET reply
-    // use for their control.
+    // The control id, known to fit by now, is sent as two big-endian bytes, the same layout the
+    // reply and a SET reply use for their control.
     wire::append_be16(params, ctrlId);
     return request<GetCtrlIdReportingResponse>(
         feature1b04_detail::kGetCtrlIdReporting, params, Cached::No,
@@ -151,6 +182,15 @@
 
 future<void> Feature1B04SpecialKeys::SetCtrlIdReportingAsync(unsigned int ctrlId, Byte flags, unsigned int remap,
                                                              Byte additionalFlags) {
+    // The ids are checked before set_configured, so that a set which cannot be sent as asked
+    // leaves the feature's configured state alone. When both are too wide, the control id is the
+    // one reported.
+    if (const std::exception_ptr refusal = feature1b04_detail::control_refusal(ctrlId)) {
+        return make_exceptional_future<void>(refusal);
+    }
+    if (const std::exception_ptr refusal = feature1b04_detail::remap_refusal(remap)) {
+        return make_exceptional_future<void>(refusal);
+    }
     // The set is sent only after set_configured agrees. Otherwise the returned future already
     // holds the refusal.
     if (!set_configured()) {
@@ -160,7 +200,8 @@
     DEVIO_TRACE(feature1b04_detail::kTag, feature1b04_detail::kInfo,
                 "Feature1B04SpecialKeys::SetCtrlIdReportingAsync() initiate");
     // Parameter layout: whatever reporting_params builds from ctrlId and flags, then remap as two
-    // big-endian bytes, then the additional-flags byte.
+    // big-endian bytes, then the additional-flags byte. Both ids were checked above to fit in 16
+    // bits, so remap loses nothing here.
     std::vector<Byte> params = special_keys::reporting_params(ctrlId, flags);
     wire::append_be16(params, remap);
     params.push_back(additionalFlags);
@@ -203,6 +244,8 @@
 
 bool Feature1B04SpecialKeys::GetCtrlIdReporting(unsigned int ctrlId, Byte* flags, unsigned int* remap,
                                                 Byte* additionalFlags) {
+    // A control id wider than 16 bits arrives here as a failed future: the call returns false and
+    // the out-pointers are left alone, as for a failed exchange.
     const auto response = wait(GetCtrlIdReporting(ctrlId));
     if (!response) {
         return false;
@@ -215,8 +258,8 @@
 
 bool Feature1B04SpecialKeys::SetCtrlIdReporting(unsigned int ctrlId, Byte flags, unsigned int remap,
                                                 Byte additionalFlags) {
-    // Blocks on the async set through the internal job queue. A set_configured refusal arrives
-    // here as the failed future.
+    // Blocks on the async set through the internal job queue. A refusal, whether of an id wider
+    // than 16 bits or by set_configured, arrives here as the failed future.
     return wait_synchronously(SetCtrlIdReportingAsync(ctrlId, flags, remap, additionalFlags), internal_job_queue());
 }
 
